The seven meal kinds of Meal Averages are described in separate pieces: a first and a last column number, a bare list of headings, and a formula that turns a marker code into a column. Nothing ties a code to its heading, and nothing notices when the pieces disagree, so adding or reordering a kind can put averages under the wrong heading or drop them. Please define each meal kind once, with its marker code and heading together, and make the build fail if the kinds run into the working column. Every marker code must keep its present column, and the headings must stay as they are.

The meal kinds are currently spread over three facts that only agree by care. `FirstMealKindColumn` is 2 and `LastMealKindColumn` is 8, `MealKindHeadings` holds seven texts, and `MealKindColumn` computes `1.0 - Val(markerCode) / 10.0` and cuts it to an int. That "-20" means breakfast is written nowhere. A reader has to work out that "-20" gives column 3 and then count to the second heading.

This is fragile when the kinds change. If someone adds an eighth heading, the loop in `initialColumns` writes it to column 9, and the next statement overwrites it with "Working Column". `MealKindColumn` meanwhile still refuses "-80", because its upper bound comes from the separate constant 8. If someone swaps two headings, the code still compiles and two averages appear under each other's names. None of this is wrong with today's seven kinds, but nothing in the code would reveal such a mistake.

I put each kind in one row of a `MealKinds` table that holds its marker code and its heading. The position in the table gives the column, counted from `FirstMealKindColumn`, which I now take from `SummaryFirstValueColumn` because both mean the first column that can hold a value. The last column no longer needs its own constant, since the number of rows determines it. `std::size` supplies that number, so `<iterator>` becomes an include.

I considered keeping the formula and only deriving its upper bound from the number of headings. That would be a smaller change, but the relation between a code and its heading would still be implicit in the arithmetic. Storing the column in each row as well would bring back a number that can disagree with the row's position. So `MealKindColumn` searches the table instead. A code belongs to a kind when it is at or below the kind's own code and above that code minus `MealKindCodeStep`, which is 10. With seven rows the cost of a linear search does not matter.

The in-between codes must keep their columns. For "-35" the present formula gives 4.5, which is cut to 4. In the table, -35 is at or below -30 and above -40, so the third row matches and the result is again 2 + 2 = 4. For "-79" the formula gives 8.9 and therefore 8, and the new search matches the row of -70, which is column 8. For "-80" the formula gives 9, which the range test refuses. In the search, -80 is not above -70 - 10, so no row matches and the result is still -1.

The other refusals carry over as well. Empty or non-numeric text reads as 0 through `Val`, and 0 is not at or below -10, so it gives -1. A huge code never needs converting to int now, because the comparisons run on doubles and the returned column comes from the loop index. A NaN fails both comparisons and falls through to -1, which the present code achieves with its negated range test. The half-open interval matters at the boundaries: "-10" must give 2, while a code slightly above -10 must give -1.

In `initialColumns` the loop runs over the same rows, so headings and codes cannot drift apart. The "Working Column" and "Decimal Places" headings follow the last kind through the same counter instead of fixed numbers. With seven kinds the counter stands at 9 after the loop, so they stay at 9 and 10. The header sets `WorkingColumn` to 10 and `DecPlacesColumn` to 11, so these two headings sit one column to the left of the data they name. I leave that alone, because moving them would change the table's headings and is a separate question.

The `static_assert` covers the remaining collision. `FirstMealKindColumn + MealKindCount` is the first column after the kinds, and it must not exceed `AveragingAnalysis::WorkingColumn`. Today that is 9 against 10, and an eighth kind would still fit exactly. A ninth would put a meal's averages into the column where food rows accumulate, and the build then stops. The final column count of 9 that `MealAveragesAnalysis` passes to its base class lives in the header, so whoever adds a kind still has to raise it there.

The unit test that compares `MealKindColumn(code)` with an expected column should pass as it stands. It should pin both ends of the range, "-10" giving 2 and "-70" giving 8, together with "-35", "-79", "-80", an empty text and a very large negative number. A check on `MealAveragesAnalysis::initialColumns` is also useful, with "End of Early Morning" at column 2, "End of During Evening" at 8 and the two hidden headings at 9 and 10. Together these show that the table describes the same layout as the separate pieces did.

@@ -2,35 +2,57 @@
  * Works out Meal Averages and Daily Average on the summary frame. Every food row adds into working
  * column 10 and leaves its nutrients' DecPlaces text in column 11. A meal or day marker closes
  * what has gathered by adding it into the marker's column and counting that column. The final pass
- * divides each counted column by its count and then cuts the column count.
+ * divides each counted column by its count and then cuts the column count. The meal kinds, with
+ * their marker codes and headings, are the rows of MealKinds; a kind's place there gives its
+ * column.
  */
 #include "analysis/SummaryAveraging.h"
 
 #include "fooddb/FoodRules.h"
 #include "platform/text/TextNumber.h"
 
+#include <iterator>
+
 namespace nx {
 namespace {
 
-constexpr int FirstMealKindColumn = 2;
-constexpr int LastMealKindColumn = 8;
+constexpr int FirstMealKindColumn = SummaryFirstValueColumn;
+// A kind takes its own code and those below it, up to but not including a whole step further.
+constexpr int MealKindCodeStep = 10;
 
-const char* const MealKindHeadings[] = {
-    "End of Early Morning",    "End of Breakfast",    "End of During Morning", "End of Midday Meal",
-    "End of During Afternoon", "End of Evening Meal", "End of During Evening",
+struct MealKind {
+    int code; // of the marker that closes such a meal
+    const char* heading;
 };
+
+// One row per meal kind, in column order from FirstMealKindColumn on.
+constexpr MealKind MealKinds[] = {
+    {-10, "End of Early Morning"},
+    {-20, "End of Breakfast"},
+    {-30, "End of During Morning"},
+    {-40, "End of Midday Meal"},
+    {-50, "End of During Afternoon"},
+    {-60, "End of Evening Meal"},
+    {-70, "End of During Evening"},
+};
+constexpr int MealKindCount = int(std::size(MealKinds));
+
+static_assert(FirstMealKindColumn + MealKindCount <= AveragingAnalysis::WorkingColumn,
+              "the meal kinds reach into the working column");
 
 } // namespace
 
-// Example: "-35" gives 1 + 3.5 = 4.5, cut to column 4; "-79" gives 8.9, still 8, while "-80" gives
-// 9 and is refused.
+// Example: "-35" lies between -30 and -40 and gives the column of -30, 4; "-79" still gives 8, the
+// column of -70, while "-80" lies a whole step past -70 and is refused.
 int MealKindColumn(const QString& markerCode) {
-    // Checked as a number first, so a huge code never reaches the conversion to int.
-    const double column = 1.0 - Val(markerCode) / 10.0;
-    // Written as a negated range test so that a NaN, which fails every comparison, also gives -1.
-    if (!(column >= FirstMealKindColumn && column < LastMealKindColumn + 1))
-        return -1;
-    return int(column);
+    // Compared as a double and never converted to int, so a huge code is simply refused; a NaN
+    // fails both comparisons and gives -1 too.
+    const double code = Val(markerCode);
+    for (int i = 0; i < MealKindCount; ++i) {
+        if (code <= MealKinds[i].code && code > MealKinds[i].code - MealKindCodeStep)
+            return FirstMealKindColumn + i;
+    }
+    return -1;
 }
 
 std::optional<SummaryTarget> AveragingAnalysis::target(const FoodFacts&, SqliteDatabase&) {
@@ -66,10 +88,11 @@
 void MealAveragesAnalysis::initialColumns(SummaryTable& table) {
     table.setColumnCount(11);
     int column = FirstMealKindColumn;
-    for (const char* heading : MealKindHeadings)
-        table.setHeading(column++, QString::fromLatin1(heading));
-    table.setHeading(9, QStringLiteral("Working Column"));
-    table.setHeading(10, QStringLiteral("Decimal Places"));
+    for (const MealKind& kind : MealKinds)
+        table.setHeading(column++, QString::fromLatin1(kind.heading));
+    // These two follow the last kind: columns 9 and 10 with seven kinds.
+    table.setHeading(column++, QStringLiteral("Working Column"));
+    table.setHeading(column, QStringLiteral("Decimal Places"));
 }
 
 void MealAveragesAnalysis::mealMarker(SummaryTable& table, const ListModel::Row& marker) {
